The selection code spells out the same rules several times. When the selected text is read, normal and column mode each place the CR LF between rows in their own way. Normal mode also treats one row, the first row, the middle rows and the last row separately, with the same bounds calculation repeated. The position clamp limits the column twice in normal mode, and the setters for the anchor and the end have more branches than their rules need. Please simplify this so that each rule is easier to check. Selected text, repainted lines and stSelection reports must stay exactly as they are.

The weakest spot is SelectedTextIn. In smNormal it has one path for a selection inside a single row and another for several rows, and the second path is split again into first row, middle loop and last row. The expression that turns a column into a byte offset limited to the line size stands there three times, for start.X, for stop.X on the same row and for stop.X on the last row. Anyone who changes that bound has to find all three.

The row separator is scattered in the same way. Normal mode writes CR LF before each middle row and once more before the last row, while smColumn writes it after each row as long as y is below stop.Y. Both mean "between rows", but a reader has to work that out twice. One loop that owns the separator makes the rule explicit, and each mode then only has to say what a row contributes.

That row contribution is simple in normal mode. The start offset is the one for start.X on the first row and 0 on any other row. The end offset is the one for stop.X on the last row and the line size on any other row. A selection inside one row is the case where both conditions hold for the same y, so it needs no path of its own.

Take the rows "hello", "wide" and "world" with start at column 3 of row 1 and stop at column 4 of row 3. The present code assigns "llo", appends CR LF and "wide" in the loop, then CR LF and the first three bytes of "world", which gives "llo\r\nwide\r\nwor". The new loop takes offsets 2 to 5 on row 1, 0 to 4 on row 2 and 0 to 3 on row 3, with a separator before rows 2 and 3, so the string is identical. For columns 2 to 5 of "hello" alone, both versions take offsets 1 to 4 and return "ell".

One guard must survive the merge. Both rows are clamped into the text just before they are read, so two ends on different lines can land on the same row with start.X greater than stop.X. The present single-row path returns an empty string then, because it copies only when b is greater than a. I keep that comparison for every row. Without it, b - a would wrap around as an unsigned value and substr would return the rest of the line.

Column mode keeps its own way of choosing bytes through ColumnBlockBytes, and its padding stays measured in cells. The one difference is that the two DisplayColumn calls now happen only when padColumns is set, since their result is used for nothing else. With a block 4 cells wide and a row that yields 2 cells, the padded text still gains 2 spaces and the unpadded text still gains none.

I want the shared pieces to be file-local functions and not new members. They need nothing from the control: one takes a line and a column, the other takes a row range and a callable that appends a row. This leaves the class declaration alone, and a lambda written inside the member function can still use LineView and ColumnBlockBytes. I keep the edges of the column block in a plain local and unpack them inside the lambda, because some compilers have been slow to support capturing structured bindings.

I considered folding smNormal and smColumn into one loop body with a mode test in it. That would shorten the function further, but the block edges and the padding would then sit beside code that has no use for them. The switch with one return per mode reads better, and smLine goes on handing its rows to LineBlockText. The accumulator that was declared ahead of the switch goes away, and the return after the switch yields an empty string.

In ClampSelectionPos the column is first clamped to the larger of FMaxLeftChar and len + 1, and in normal mode it is then cut to len + 1. The comment needs a worked example to explain the two steps. Since len + 1 is at least 1 and never above the first bound, normal mode amounts to a single clamp between 1 and len + 1. Choosing the upper bound by mode and clamping once says that directly.

With len 5, FMaxLeftChar 80 and X 100, the present code reaches 80 and then 6 in normal mode. The new code picks 6 as the bound and gets there in one step. Line and column modes still give 80 for that input. The SnapColumn call after it still runs in every mode but smColumn and receives the same value as before.

SetSelAnchor carries two flags, had and changed, and tests had twice. If both ends already equal p, the assignments do nothing and no status is reported. HasSelection should also be false for two equal ends, so there is no repaint either. An early return covers that case and matches the guard that SetSelEnd already has. After the guard something has moved, so stSelection is reported without a condition, including when a selection collapses onto its own anchor.

With the guard in place, the two repaint calls in SetSelAnchor fit under one HasSelection test, ahead of the assignments. This asks for the repaint of p's line before the new ends are stored, where today it comes after. I consider that safe because InvalidateLines is given line numbers, and SetSelEnd already invalidates up to the new position before it stores FBlockEnd. The lines requested and the order of the two requests do not change.

SetSelEnd has two branches that differ only in whether the anchor's line counts. In column mode the range spans FBlockBegin.Y, FBlockEnd.Y and p.Y, otherwise only the last two. Taking std::minmax over the right set and calling InvalidateLines once shows that difference plainly. With the anchor on line 2 and the end moving from line 6 to line 4, column mode repaints 2 to 6 and normal mode 4 to 6, as today. I stay with a single call, because a host may be able to tell one request from two.

The exact bytes matter beyond the clipboard, since the recording code passes SelectedTextIn(false) to RecordChange for undo. Tests should pin down a selection within one row, one across three rows with an empty row in the middle, and an end past the line end. They should also cover a column block over a short row, both padded and unpadded. For the setters, it is worth checking that setting the anchor to where both ends already are reports nothing, and that collapsing a real selection onto its anchor reports stSelection once.

@@ -9,8 +9,35 @@
 #include "editor/QuillEditPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillan {
+
+namespace {
+
+// The bytes of `line` that lie before the 1-based column `x`; a column past the line end counts the
+// whole line.
+std::size_t BytesBeforeColumn(std::string_view line, int x)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(x - 1), line.size());
+}
+
+// The text of rows first..last with CR LF between them; appendRow(out, y) adds what row y gives.
+template <typename TAppendRow>
+std::string JoinRowsCrLf(int first, int last, TAppendRow appendRow)
+{
+    std::string out;
+    for (int y = first; y <= last; ++y) {
+        if (y > first)
+            out += "\r\n";
+        appendRow(out, y);
+    }
+    return out;
+}
+
+} // namespace
 
 // --- selection -------------------------------------------------------------------------------
 
@@ -19,11 +46,10 @@
     int count = FLines->Count();
     p.Y = std::clamp(p.Y, 1, std::max(1, count));
     int len = count > 0 ? LineLength(p.Y) : 0;
-    // Line and column modes let X reach FMaxLeftChar past the line end. Normal mode then caps it
-    // at len + 1: with len 5, FMaxLeftChar 80 and X 100, X becomes 80 here and then 6.
-    p.X = std::clamp(p.X, 1, std::max(FMaxLeftChar, len + 1));
-    if (FSelectionMode == TQuillSelectionMode::smNormal)
-        p.X = std::min(p.X, len + 1);
+    // Normal mode ends at len + 1; line and column modes let X reach FMaxLeftChar past the line
+    // end. With len 5, FMaxLeftChar 80 and X 100, X becomes 6 in normal mode and 80 in the others.
+    const int maxX = FSelectionMode == TQuillSelectionMode::smNormal ? len + 1 : std::max(FMaxLeftChar, len + 1);
+    p.X = std::clamp(p.X, 1, maxX);
     // A column block's edges are columns of the whole block, not positions in one line; each
     // line keeps its characters whole when the block is read or removed.
     if (FSelectionMode != TQuillSelectionMode::smColumn)
@@ -47,20 +73,18 @@
 void TCustomQuillEdit::SetSelAnchor(TBufferCoord value)
 {
     TBufferCoord p = ClampSelectionPos(value);
-    bool had = HasSelection();
-    // True when either end moves, so collapsing a selection onto its own anchor still reports
-    // stSelection.
-    bool changed = p != FBlockBegin || p != FBlockEnd;
-    // The old span is repainted only if something was drawn as selected; afterwards only the
-    // anchor's line needs painting again.
-    if (had)
+    // Only when both ends are there already is there nothing to do; collapsing a selection onto its
+    // own anchor still reports stSelection.
+    if (p == FBlockBegin && p == FBlockEnd)
+        return;
+    // The old span and the new anchor's line are repainted only if something was drawn as selected.
+    if (HasSelection()) {
         InvalidateSelection(FBlockBegin, FBlockEnd);
+        InvalidateLines(p.Y, p.Y);
+    }
     FBlockBegin = p;
     FBlockEnd = p;
-    if (had)
-        InvalidateLines(p.Y, p.Y);
-    if (changed)
-        StatusChanged(stSelection);
+    StatusChanged(stSelection);
 }
 
 void TCustomQuillEdit::SetSelEnd(TBufferCoord value)
@@ -72,12 +96,12 @@
     if (p == FBlockEnd)
         return;
     // A column block's edges come from the display columns of both ends, so moving the end can
-    // change the block's width on every row it spans. All lines from the topmost to the bottommost
-    // of the three positions are repainted.
-    if (FSelectionMode == TQuillSelectionMode::smColumn)
-        InvalidateLines(std::min({ FBlockBegin.Y, FBlockEnd.Y, p.Y }), std::max({ FBlockBegin.Y, FBlockEnd.Y, p.Y }));
-    else
-        InvalidateSelection(FBlockEnd, p);
+    // change the block's width on every row it spans, and the anchor's line counts for the repaint
+    // too. In the other modes only the lines from the old end to the new one change.
+    const auto [top, bottom] = FSelectionMode == TQuillSelectionMode::smColumn
+        ? std::minmax({ FBlockBegin.Y, FBlockEnd.Y, p.Y })
+        : std::minmax({ FBlockEnd.Y, p.Y });
+    InvalidateLines(top, bottom);
     FBlockEnd = p;
     StatusChanged(stSelection);
 }
@@ -154,53 +178,42 @@
     // are read.
     start.Y = std::clamp(start.Y, 1, count);
     stop.Y = std::clamp(stop.Y, 1, count);
-    std::string out;
     switch (FSelectionMode) {
-    case TQuillSelectionMode::smNormal: {
-        std::string_view first = LineView(start.Y);
-        // X - 1 is clamped to the line size, so a position past the line end reads to its end.
-        std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(start.X - 1), first.size());
-        if (start.Y == stop.Y) {
-            std::size_t b = std::min<std::size_t>(static_cast<std::size_t>(stop.X - 1), first.size());
+    case TQuillSelectionMode::smNormal:
+        // Only the first row is cut at its start and only the last at its end; one row can be both.
+        return JoinRowsCrLf(start.Y, stop.Y, [&](std::string& out, int y) {
+            std::string_view s = LineView(y);
+            const std::size_t a = y == start.Y ? BytesBeforeColumn(s, start.X) : 0;
+            const std::size_t b = y == stop.Y ? BytesBeforeColumn(s, stop.X) : s.size();
+            // Ends clamped onto the same row may be out of order; they give no text.
             if (b > a)
-                out.assign(first.substr(a, b - a));
-            return out;
-        }
-        out.assign(first.substr(a));
-        for (int y = start.Y + 1; y < stop.Y; ++y) {
-            out += "\r\n";
-            out += LineView(y);
-        }
-        std::string_view last = LineView(stop.Y);
-        out += "\r\n";
-        out += last.substr(0, std::min<std::size_t>(static_cast<std::size_t>(stop.X - 1), last.size()));
-        return out;
-    }
+                out += s.substr(a, b - a);
+        });
     // Line mode takes whole lines, built by LineBlockText.
     case TQuillSelectionMode::smLine:
         return LineBlockText(start.Y, stop.Y);
     case TQuillSelectionMode::smColumn: {
         // The block is a rectangle of display columns (ColumnBlockBytes tells which characters
         // of a line it takes); rows are padded to its width in cells.
-        const auto [left, right] = ColumnBlockEdges();
-        const int width = right - left;
-        for (int y = start.Y; y <= stop.Y; ++y) {
+        const auto edges = ColumnBlockEdges();
+        return JoinRowsCrLf(start.Y, stop.Y, [&](std::string& out, int y) {
+            const auto [left, right] = edges;
             std::string_view s = LineView(y);
-            auto [a, b] = ColumnBlockBytes(y, left, right);
+            const auto [a, b] = ColumnBlockBytes(y, left, right);
             out += s.substr(a, b - a);
+            if (!padColumns)
+                return;
             // The row's width in cells is measured between its first and past-last bytes. With a
             // block 4 cells wide and a short line giving 2 cells, padding adds 2 spaces.
             const int cells
                 = DisplayColumn({ static_cast<int>(b) + 1, y }) - DisplayColumn({ static_cast<int>(a) + 1, y });
-            if (padColumns && cells < width)
+            const int width = right - left;
+            if (cells < width)
                 out.append(static_cast<std::size_t>(width - cells), ' ');
-            if (y < stop.Y)
-                out += "\r\n";
-        }
-        return out;
-    }
-    }
-    return out;
+        });
+    }
+    }
+    return {};
 }
 
 // The public text pads column rows; RecordSelectionRemoval reads it unpadded so it stores only the
